The tests for scene things leave parts of the documented behaviour unpinned. The table test looks at one leg of four, the fuselage test ignores the inner radius, the plate is checked only while resting on its base, and the second battery terminal and the upper body's top and colour go unchecked. Please cover these. Also cover the matrix product by itself, quarter turns about the three axes in either letter case, the state of a new thing, and the placement and drawing procedure that the builders hand back. A regression there would pass unnoticed today.

The builder tests check boxes around solids, and that works well as long as each argument and each repeated solid influences some box that is compared. In several places it does not, so a builder could go wrong in a documented way and the tests would still pass. I want to close those gaps without touching any expectation that exists.

The table is the clearest case. The test asserts five solids, the overall box, the box of the top and the box of solid 1, which is the leg at positive x and positive y. The overall box is already filled in x and y by the top, and the checked leg reaches the floor. If the other three legs were all built on top of that one, each present check would still hold.

For the table I go through solids 1 to 4 and decide from the centre of each box which corner the leg belongs to. The expected box then follows from that corner: a leg on the negative x side must span -1 to -0.856, and one on the positive side 0.856 to 1. A 2 x 2 counter records the corners, and each one must be used exactly once. In the stacked case the counter gives 4 for one corner and 0 for the other three, so the test fails.

I considered writing down a fixed box for each leg index instead. That would pin the order in which the builder creates its legs, and the header promises only four legs. The check of solid 1 already fixes one index, and I leave it as it is, but I do not want to add more of that kind. The counter accepts any order and still rejects a missing or duplicated corner.

The fuselage has the same weakness in another form. It is built with radii 0.5 and 0.3, but the only geometric check is a bounding box, and a bounding box sees only the outer wall. A tube with an inner radius of 0.1, or one that ignores the second argument, gives the same box. The number 0.3 is passed in and never compared with anything.

The natural measure here is the distance of the vertices from the z axis. A small helper, `RadiusRange`, finds the smallest and largest distance over the mesh, and the test expects 0.3 and 0.5. The polygonal outline does not disturb this, because the vertices themselves lie on the circles even though the facets between them cut inside. This is why the largest distance is 0.5 while the box in y stops at the slightly smaller `ymax`. It assumes that the ring mesh carries only wall vertices and no centre point, which is very probably so for a tube.

The plate is compared with a box whose z range is 0 to 0.12, so its bottom lies at zero. The header says that the bottom of `DefSurface` is at -H and that the thickness is 0.06 times the larger of L and W. With the bottom at zero, the sign of H cannot show. I add a plate of 1 x 3 with H = 0.5. Its thickness is 0.18, so the expected z range is -0.5 to -0.32. Because W is now the larger side, a thickness computed from L alone would give 0.06 and also be caught.

For the battery, the boxes compared next to the colour checks belong to solid 0 and solid 2, and the colours to solids 0 and 3. The terminal at negative x has no box of its own there. I expect it to mirror the first one, which puts it between -0.994 and -0.714 in x with the same y and z ranges. I also check that solid 1 ends at height 2 and carries the first colour argument, since swapping or dropping one of the two colours is an easy mistake. I do not assert where the upper body starts, because the header does not state it.

The operations deserve direct tests as well. `PreMult` is documented as Q <- A Q on plain 4 x 4 arrays, and `TranslateThing` and `RotThing` are described in terms of it. Testing it through those two probably never exercises a matrix with a general last column. I therefore use two small integer matrices that do not commute. The first row of the right product is 2, 1, 0, 2, while the reversed product would start with 0, 1, 10, 5. All values are small integers, so exact comparison is safe in float.

For `RotThing`, the header accepts either letter case for each of the three axes. One rule covers all six calls: a turn of 90 degrees about axis k takes the next axis to the one after it, in cyclic order. About x, the y direction goes to z; about y, z goes to x; about z, x goes to y. A loop over both spellings checks this through the existing `Apply` helper. The tolerance is 1e-6, because the cosine of 90 degrees does not come out as exactly zero in floating point.

`NewThing` promises empty slots, an identity placement and the registered drawing procedure. To tell the registered procedure from a plain NULL, the test has to register something recognisable. A stub that does nothing is enough, since nothing is drawn. The registration is global, so I read the old value first and put it back directly after creating the thing, before any assertion that could return early. I avoid `DrawThing` completely, because it lives in the GL part and a headless test program may not link it.

The builders also promise an identity placement, and a builder could easily position its result through Q instead of through the mesh. `Bounds` reads the vertices without applying Q, so an extra placement would be invisible to the boxes. One table-driven test creates one thing with each of the seven builders and checks Q and `DrawProc`. The drawing procedure is compared with whatever `GetStdThingDrawProc` returns, so the test holds both in a headless program and in one where drawing is linked in. Each entry carries a name, so a failure says which builder is at fault.

The Q comparison appears in two tests, so it goes into a helper that takes that name. I compare for exact equality, because an identity that has merely been set has no rounding in it. For the geometry I keep the tolerance of 1e-5, either through `ExpectBox` or written out for the two radii and the top of the battery, since sizes like 0.144 are not exact in float.

None of this needs a new include, because `hypot` comes with `math.h`, and the records and functions come from the two headers the tests already use. The remaining assumption is that the implementation honours its header where only the header speaks, for example in accepting empty slots when a thing is destroyed. `JwFreePrimitive` documents that NULL does nothing, so freeing a thing with three empty slots should be harmless. Should one of the new checks fail, I would treat it as a contradiction between the code and its documentation, not as a reason to loosen the check.

@@ -44,6 +44,30 @@
     for (int j = 0; j < 3; j++) out[i] += T->Q[j][i]*p[j];
   }
 }
+
+// smallest and largest distance of any vertex from the z axis
+static void RadiusRange(Thing T, double* rmin, double* rmax) {
+  *rmin = 1e30;
+  *rmax = 0;
+  for (int p = 0; p < T->np; p++) {
+    for (int u = 0; u < T->P[p]->nu; u++) {
+      JwUnit U = T->P[p]->U[u];
+      for (int v = 0; v < U->nv; v++) {
+        double r = hypot(U->V[4*v], U->V[4*v + 1]);
+        *rmin = fmin(*rmin, r);
+        *rmax = fmax(*rmax, r);
+      }
+    }
+  }
+}
+
+static void ExpectIdentityQ(Thing T, const char* what) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(T->Q[i][j], i == j ? 1.0f : 0.0f) << what << i << j;
+}
+
+// a recognisable drawing procedure; never called
+static void StubDraw(Thing) {}
 
 //------------------------------------------------------------------ operations
 
@@ -74,7 +98,66 @@
   DestroyThing(nullptr);
 }
 
+// Q <- A Q on full 4 x 4 arrays; Q A would start with the row 0, 1, 10, 5
+TEST(Things, PreMultIsThePlainProductAQ) {
+  float A[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 0, 5, 1}};
+  float Q[4][4] = {{0, 1, 0, 2}, {1, 0, 0, 0}, {0, 3, 1, 0}, {0, 0, 2, 1}};
+  const float want[4][4] = {{2, 1, 0, 2}, {1, 0, 6, 3}, {0, 7, 1, 8}, {0, 15, 7, 1}};
+  PreMult(A, Q);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(Q[i][j], want[i][j]) << i << j;
+}
+
+// 90 degrees about axis k takes the next axis to the one after it, in cyclic order
+TEST(Things, QuarterTurnsAboutEachAxisInEitherCase) {
+  const char axes[2][4] = {"xyz", "XYZ"};
+  Thing T = NewThing(0);
+  for (int c = 0; c < 2; c++) {
+    for (int k = 0; k < 3; k++) {
+      double e[3] = {0, 0, 0}, q[3];
+      e[(k + 1) % 3] = 1;
+      SetQToIdentity(T->Q);
+      RotThing(T, 90, axes[c][k]);
+      Apply(T, e, q);
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(q[i], i == (k + 2) % 3 ? 1.0 : 0.0, 1e-6) << axes[c][k] << i;
+    }
+  }
+  DestroyThing(T);
+}
+
+TEST(Things, NewThingHasEmptySlotsIdentityAndRegisteredDrawProc) {
+  ThingProc old = GetStdThingDrawProc();
+  SetStdThingDrawProc(StubDraw);
+  Thing T = NewThing(3);
+  SetStdThingDrawProc(old);
+  EXPECT_TRUE(T->DrawProc == StubDraw);
+  EXPECT_EQ(T->np, 3);
+  for (int p = 0; p < 3; p++) EXPECT_TRUE(T->P[p] == nullptr) << p;
+  ExpectIdentityQ(T, "new thing ");
+  DestroyThing(T);
+}
+
 //------------------------------------------------------------------ builders
+
+// Bounds ignores Q, so a builder that placed its solids through Q would go unnoticed there
+TEST(Things, BuildersReturnIdentityPlacementAndStandardDrawProc) {
+  const unsigned long c = 0xffc0c0c0UL;
+  struct { const char* name; Thing T; } all[] = {
+    {"table ", DefTable(2, 1, 0.8f, c)},
+    {"conveyor ", DefConveyor(3, 1, 0.5f, c)},
+    {"surface ", DefSurface(2, 1, 0.5f, c)},
+    {"peg ", DefPeg(0.4f, 1, c)},
+    {"fuselage ", DefFuselage(0.5f, 0.3f, 2, c)},
+    {"pallet ", DefPallet(1.2f, 0.8f, 0.15f, c)},
+    {"battery ", DefBattery(2, c, c)},
+  };
+  for (auto& a : all) {
+    ExpectIdentityQ(a.T, a.name);
+    EXPECT_TRUE(a.T->DrawProc == GetStdThingDrawProc()) << a.name;
+    DestroyThing(a.T);
+  }
+}
 
 // 2 x 1 x 0.8: t = 0.12, legs 0.144 square; the top spans 0.68 .. 0.8, the legs 0 .. 0.68
 TEST(Things, TableTopAtHeightAndLegsAtCorners) {
@@ -83,6 +166,17 @@
   ExpectBox(Bounds(T), -1, 1, -0.5, 0.5, 0, 0.8);
   ExpectBox(Bounds(T, 0, 1), -1, 1, -0.5, 0.5, 0.68, 0.8);
   ExpectBox(Bounds(T, 1, 2), 1 - 0.144, 1, 0.5 - 0.144, 0.5, 0, 0.68);
+  // the legs in any order: one flush in each corner
+  int seen[2][2] = {{0, 0}, {0, 0}};
+  for (int p = 1; p < 5; p++) {
+    Box b = Bounds(T, p, p + 1);
+    int i = b.lo[0] + b.hi[0] > 0, j = b.lo[1] + b.hi[1] > 0;
+    double x = i ? 1 - 0.144 : -1, y = j ? 0.5 - 0.144 : -0.5;
+    ExpectBox(b, x, x + 0.144, y, y + 0.144, 0, 0.68);
+    seen[i][j]++;
+  }
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_EQ(seen[i][j], 1) << "corner " << i << j;
   DestroyThing(T);
 }
 
@@ -122,6 +216,11 @@
   ExpectBox(Bounds(T), -1, 1, -0.5, 0.5, 0, 0.12);
   DestroyThing(T);
 
+  T = DefSurface(1, 3, 0.5f, 0xffffffff);  // W the longer side: thickness 0.18, bottom at -0.5
+  ASSERT_EQ(T->np, 1);
+  ExpectBox(Bounds(T), -0.5, 0.5, -1.5, 1.5, -0.5, -0.32);
+  DestroyThing(T);
+
   T = DefPeg(0.4f, 1, 0xff0000ff);  // 16 sides: corners on both axes
   ASSERT_EQ(T->np, 1);
   ExpectBox(Bounds(T), -0.2, 0.2, -0.2, 0.2, 0.02, 1.02);
@@ -132,6 +231,10 @@
   ASSERT_EQ(T->np, 1);
   double ymax = 0.5*sin(6*2*M_PI/26);
   ExpectBox(Bounds(T), -0.5, 0.5, -ymax, ymax, 0.02, 2.02);
+  double rmin, rmax;  // the box sees only the outer wall
+  RadiusRange(T, &rmin, &rmax);
+  EXPECT_NEAR(rmin, 0.3, 1e-5);
+  EXPECT_NEAR(rmax, 0.5, 1e-5);
   DestroyThing(T);
 
   // 1.2 x 0.8 x 0.15: boards 0.015 thick, the side blocks flush with the edges
@@ -149,5 +252,8 @@
   ExpectBox(Bounds(T, 2, 3), 0.854 - 0.14, 0.854 + 0.14, -0.14, 0.14, 2, 2.18);
   EXPECT_EQ(T->P[0]->U[0]->color, 0xff0000ffUL);
   EXPECT_EQ(T->P[3]->U[0]->color, 0xff212429UL);
-  DestroyThing(T);
-}
+  ExpectBox(Bounds(T, 3, 4), -0.854 - 0.14, -0.854 + 0.14, -0.14, 0.14, 2, 2.18);
+  EXPECT_NEAR(Bounds(T, 1, 2).hi[2], 2, 1e-5);
+  EXPECT_EQ(T->P[1]->U[0]->color, 0xffc0c0c0UL);
+  DestroyThing(T);
+}
